The MapProvider tests check which chunks are present and how many, but never which tiles a loaded chunk holds. Loading a map straight from raw bytes is not exercised at all.

Please cover LoadMapData as an alternative to loading a packaged file: it should give the same chunks, tiles and world positions, replace the earlier map, and fail on cut or repeated data while keeping what was read before. Also pin down maps with different chunk counts per axis, chunks outside the header's grid, and both ends of the water kinds. Existing checks must stay.

The suite describes loading almost entirely through named resources. The comment at its top says that tests needing other content rewrite a file before the load that should see it. MapProvider also has LoadMapData, which takes a span of raw map bytes and replaces the loaded map as LoadMap does after reading the resource. A break in that path could leave the whole suite green.

The second weakness is that the checks stop at the chunk level. The first test expects 8 chunks right after construction, and other tests compare ids. A reader that put tiles in the wrong order, or in the wrong chunk, would still produce 8 chunks. NumberedChunk already builds 25 tiles whose kinds and places identify the chunk and the position, so the expected content is available and only has to be compared.

I therefore start with a small helper, TilesOf, in two overloads: one copies the tiles of a Chunk, the other looks the chunk up in a provider first. Copying matters on both sides of a comparison. Tiles() returns a span into the chunk, and the expected chunk is usually a temporary. A missing chunk gives an empty vector, which cannot equal the 25 tiles of a NumberedChunk, so a lookup failure shows up as a failed comparison instead of a null dereference.

For the byte path I want exactly the bytes that the fixture writes to maps/a, because that makes a direct comparison with the file path possible. At present the constructor builds the chunks in a local vector and writes them at once. I turn that into FirstMapBytes and let the constructor write its result, so the packaged file and the raw data have one source. Reading the file back in each test would also work, but it would tie tests of a function that needs no file to the file system.

The central new test makes two providers. One moves to map 1 and then receives the bytes of the first map; the other keeps the first map as loaded from its file. Their ids, sizes and tiles have to agree. I also overwrite the byte vector with zeros before comparing, since a span does not own its data and a caller may reuse the buffer once the call returns. ChunkTile objects are stored by value in the chunk, so this should hold.

The same test checks that the previous map is really replaced: chunk (0, 0) belongs to map 1 and must be gone. It then calls ChangeMap(1) again, because a map loaded from bytes has no number and must not disturb the list. I do not assert anything about the logger after LoadMapData. The interface does not say whether that call reports anything, and a guess would be a poor thing to fix in a test.

The world position check in the first test uses a map whose counts are equal on both axes, and it looks at x. If the two counts were swapped, it would not notice. With a header of 201 by 101, chunk (200, 100) is the last one on each axis, so both x and z should be 2498. With the counts swapped, x would be computed from 100 steps and land far off the map, and z from 200 steps would land near the middle. Chunk 100 of 101 maps exactly onto the maximum edge, so there is no float tolerance to choose.

Damaged data deserves more than a count. The cut sample is 4 + 179 + 11 bytes long: the header, one whole record, then the coordinates and a single tile of chunk (2, 2). Today the test gives each bad resource an expected number of chunks and no content. With the new checks, chunk (1, 1) must have all its tiles and chunk (2, 2) exactly one tile, of kind 0 at x -493.

The repeated sample shows the point even better. Chunk (1, 1) comes first with kinds starting at 0 and then again with kinds starting at 40. If the second record replaced the first before the error was raised, the table would still hold one chunk and a count of 1 would pass. Comparing the tiles with NumberedChunk(1, 1) tells the two apart. Both samples move into fixture functions, so the resource test and the byte test use identical data and the explanation of the cut length stays in one place.

A header that is itself cut is a separate case, so I try 0 and 3 bytes and expect MapFileError for both. I leave the table's content after these two failures unasserted, because the reader's contract resets the table to the header's grid and says nothing definite when there is no header. What I do require is that the provider remains usable: loading the good bytes afterwards must give 8 chunks.

The water test asks about chunks of the packaged map and expects no water in (9, 9) and an exception for (10, 11). ChunkTile defines water as kinds 10 to 16, and I want each end checked closely. Starting at 16 must give water and starting at 17 must not. For the lower end, 25 consecutive kinds starting from 0 always include water, but NumberedChunk narrows each kind to eight bits, so a start of 241 runs through 255 and ends at 9, while 242 ends at 10. The first must answer false and the second true. I explain the wrap in a comment, since 241 looks arbitrary otherwise.

Chunks outside the announced grid are a documented property of ChunkTable, which keeps them in a side table. Raw bytes make this cheap to test at the provider level: a 2 by 2 header with chunks at (5, 0), (-1, 1) and (1, 1). A walk of radius 3 around (2, 0) covers x from -1 to 5, so it must yield (-1, 1), (1, 1), (5, 0) in that order. A second load holding only (1, 1) must leave just that chunk, which would catch a reset that cleared the flat array but forgot the side table.

Two more existing tests gain a byte-based continuation. The header-only test puts the first map back, confirms 8 chunks, and then loads 4 bytes of header, which must leave none. The lazy area test currently ends when the walk reaches the end; I restart it at (9, 9), refill the table from bytes and expect the next step to find (9, 10). As in the first half, the iterator is not dereferenced between the reload and the step, because the chunk it points at has been overwritten.

I considered parameterizing the whole suite over the two ways of loading. That would hide the differences that matter: resource names, missing files and log lines have no meaning for raw bytes, and the parameter would need exceptions in many places. Separate tests for the byte path, with shared sample data, keep each expectation readable and leave the current checks as strict as they are.

@@ -2,9 +2,9 @@
  * Tests MapProvider against real files in a temporary folder: the fixture writes two small maps,
  * and each test makes a provider that finds them through a ResourceLocator and reports loads to a
  * recording logger. The constructor already loads the first map of the list, so tests start with
- * its 8 chunks in the table, and ChangeMap or LoadMap then replaces them. Tests that need other
- * content rewrite a file before the load that should see it. The last tests cover reading the map
- * list from JSON.
+ * its 8 chunks in the table, and ChangeMap, LoadMap or LoadMapData then replaces them. Tests that
+ * need other content rewrite a file before the load that should see it, or pass the bytes to
+ * LoadMapData, which needs no file. The last tests cover reading the map list from JSON.
  */
 #include "map/provider/MapProvider.h"
 
@@ -15,6 +15,7 @@
 #include "platform/storage/ResourceLocator.h"
 #include "platform/storage/StorageTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Environment::Map::Provider {
@@ -42,12 +43,24 @@
     return ids;
 }
 
+// Copies the tiles, because the span of Chunk::Tiles would not outlive a temporary chunk.
+std::vector<ChunkTile> TilesOf(const Chunk& chunk) {
+    const auto tiles = chunk.Tiles();
+    return std::vector<ChunkTile>(tiles.begin(), tiles.end());
+}
+
+// The tiles of a loaded chunk; none when the map lacks the chunk.
+std::vector<ChunkTile> TilesOf(const MapProvider& provider, IntPoint id) {
+    const Chunk* chunk = provider.Chunks().Find(id);
+    return chunk == nullptr ? std::vector<ChunkTile>{} : TilesOf(*chunk);
+}
+
 // A packaged folder with two maps: "maps/a" (every chunk of the 3 x 3 block around (10, 10) but (10, 11),
 // chunk (10, 10) with water) and "maps/b" (only chunk (0, 0)).
 class MapProviderTest : public ::testing::Test {
 protected:
-    // The body runs after all members are initialized, so Write can already use _root here.
-    MapProviderTest() {
+    // The content of "maps/a", also for loading it without the file.
+    static std::vector<std::uint8_t> FirstMapBytes() {
         std::vector<Chunk> around;
         for (int x = 9; x <= 11; ++x) {
             for (int z = 9; z <= 11; ++z) {
@@ -59,7 +72,25 @@
                 }
             }
         }
-        Write("maps/a.bytes", MapBytes(201, 201, around));
+        return MapBytes(201, 201, around);
+    }
+
+    // Keeps the header, the whole first chunk, and the coordinates and one tile of the second,
+    // which therefore still counts as a chunk.
+    static std::vector<std::uint8_t> CutMapBytes() {
+        std::vector<std::uint8_t> cut = MapBytes(201, 201, {NumberedChunk(1, 1), NumberedChunk(2, 2)});
+        cut.resize(4 + 179 + 11);
+        return cut;
+    }
+
+    // Names chunk (1, 1) twice, with other kinds the second time.
+    static std::vector<std::uint8_t> TwiceMapBytes() {
+        return MapBytes(201, 201, {NumberedChunk(1, 1), NumberedChunk(1, 1, 40)});
+    }
+
+    // The body runs after all members are initialized, so Write can already use _root here.
+    MapProviderTest() {
+        Write("maps/a.bytes", FirstMapBytes());
         Write("maps/b.bytes", MapBytes(1, 1, {NumberedChunk(0, 0, 20)}));
     }
 
@@ -80,6 +111,9 @@
 TEST_F(MapProviderTest, LoadsTheFirstMapWhenMadeAndLogsEveryResourceLoaded) {
     MapProvider provider(TwoMaps(), _log, _resources);
     EXPECT_EQ(provider.Chunks().Size(), 8u);
+    // The count alone would not notice tiles in the wrong chunk or in the wrong order.
+    EXPECT_EQ(TilesOf(provider, {10, 10}), TilesOf(NumberedChunk(10, 10)));
+    EXPECT_EQ(TilesOf(provider, {9, 11}), TilesOf(NumberedChunk(9, 11, 17)));
     // Looks at the last chunk index of a 201-chunk map, 200, so a transformation built from the
     // wrong count would give another x.
     EXPECT_EQ(provider.GetTransformation().ChunkToWorldPos({200, 0}).x, 2498.0f) << "201 chunks: 200 steps";
@@ -123,6 +157,12 @@
     EXPECT_EQ(walk->Id(), (IntPoint{11, 11})) << "the chunks between are gone from the reloaded map";
     ++walk;
     EXPECT_EQ(walk, area.end());
+    // The same area walked again, with the table refilled from bytes after the first chunk.
+    walk = area.begin();
+    provider.LoadMapData(FirstMapBytes());
+    ++walk;
+    ASSERT_NE(walk, area.end());
+    EXPECT_EQ(walk->Id(), (IntPoint{9, 10})) << "the chunks between are back";
 }
 
 TEST_F(MapProviderTest, ChangingToTheLoadedMapReadsItsFileAgain) {
@@ -145,6 +185,11 @@
     // Radius 100 around (100, 100) spans 0 to 200 both ways, the full grid of the header, and the
     // walk must pass over all of it to the end.
     EXPECT_TRUE(Ids(provider.IterateArea({100, 100}, 100)).empty());
+    // The first map is put back, so that loading the header as bytes has chunks to drop as well.
+    provider.ChangeMap(0);
+    ASSERT_EQ(provider.Chunks().Size(), 8u);
+    provider.LoadMapData(MapBytes(201, 201));
+    EXPECT_EQ(provider.Chunks().Size(), 0u);
 }
 
 TEST_F(MapProviderTest, ChunkWaterIsTheChunksOwnAndAMissingChunkIsAnError) {
@@ -154,6 +199,15 @@
     // Chunk (10, 11) is the gap in the block. It throws instead of answering false, so callers
     // must know that the chunk exists before they ask.
     EXPECT_THROW(provider.ChunkContainsWater({10, 11}), std::out_of_range);
+    // Water is kinds 10 to 16. Each chunk has 25 kinds in a row, which go on from 255 to 0: starting
+    // at 241 they end at 9, just below water, and starting at 242 they end at 10.
+    provider.LoadMapData(MapBytes(201, 201,
+                                  {NumberedChunk(1, 1, 16), NumberedChunk(1, 2, 17),
+                                   NumberedChunk(2, 1, 241), NumberedChunk(2, 2, 242)}));
+    EXPECT_TRUE(provider.ChunkContainsWater({1, 1}));
+    EXPECT_FALSE(provider.ChunkContainsWater({1, 2}));
+    EXPECT_FALSE(provider.ChunkContainsWater({2, 1}));
+    EXPECT_TRUE(provider.ChunkContainsWater({2, 2}));
 }
 
 TEST_F(MapProviderTest, MapNumbersOffTheListAreErrors) {
@@ -168,12 +222,8 @@
 
 // Bad maps leave ChangeMap with an error; the table holds what was read before it, the log the name.
 TEST_F(MapProviderTest, BadMapsFailKeepingTheChunksReadBefore) {
-    std::vector<std::uint8_t> cut = MapBytes(201, 201, {NumberedChunk(1, 1), NumberedChunk(2, 2)});
-    // Keeps the header, the whole first chunk, and the coordinates and one tile of the second,
-    // which therefore still counts as a chunk.
-    cut.resize(4 + 179 + 11);
-    Write("maps/cut.bytes", cut);
-    Write("maps/twice.bytes", MapBytes(201, 201, {NumberedChunk(1, 1), NumberedChunk(1, 1, 40)}));
+    Write("maps/cut.bytes", CutMapBytes());
+    Write("maps/twice.bytes", TwiceMapBytes());
     struct Case {
         const char* Resource;
         std::size_t Chunks;
@@ -192,6 +242,71 @@
     }
 }
 
+// Bad bytes fail as a bad file does. The tiles show what a count cannot: where the cut chunk ends,
+// and which of the two chunks (1, 1) was kept.
+TEST_F(MapProviderTest, BadBytesFailKeepingTheChunksReadBefore) {
+    MapProvider provider(TwoMaps(), _log, _resources);
+    EXPECT_THROW(provider.LoadMapData(CutMapBytes()), MapFileError);
+    EXPECT_EQ(provider.Chunks().Size(), 2u);
+    EXPECT_EQ(TilesOf(provider, {1, 1}), TilesOf(NumberedChunk(1, 1)));
+    std::vector<ChunkTile> firstTile = TilesOf(NumberedChunk(2, 2));
+    firstTile.resize(1);
+    EXPECT_EQ(TilesOf(provider, {2, 2}), firstTile);
+
+    EXPECT_THROW(provider.LoadMapData(TwiceMapBytes()), MapFileError);
+    EXPECT_EQ(provider.Chunks().Size(), 1u);
+    EXPECT_EQ(TilesOf(provider, {1, 1}), TilesOf(NumberedChunk(1, 1))) << "the first of the two stays";
+
+    // The header takes 4 bytes, so neither of these sizes holds a whole one.
+    for (std::size_t size : {0u, 3u}) {
+        std::vector<std::uint8_t> header = MapBytes(201, 201);
+        header.resize(size);
+        EXPECT_THROW(provider.LoadMapData(header), MapFileError) << size;
+    }
+    provider.LoadMapData(FirstMapBytes());
+    EXPECT_EQ(provider.Chunks().Size(), 8u) << "the provider still loads after failures";
+}
+
+TEST_F(MapProviderTest, LoadsTheSameMapFromBytesAsFromItsFile) {
+    MapProvider fromFile(TwoMaps(), _log, _resources);
+    MapProvider provider(TwoMaps(), _log, _resources);
+    provider.ChangeMap(1);
+    std::vector<std::uint8_t> bytes = FirstMapBytes();
+    provider.LoadMapData(bytes);
+    // The bytes stay the caller's, who may reuse them as soon as the call returns.
+    std::ranges::fill(bytes, std::uint8_t{0});
+    const std::vector<IntPoint> ids = Ids(fromFile.IterateArea({10, 10}, 1));
+    EXPECT_EQ(Ids(provider.IterateArea({10, 10}, 1)), ids);
+    EXPECT_EQ(provider.Chunks().Size(), fromFile.Chunks().Size());
+    for (const IntPoint& id : ids) {
+        EXPECT_EQ(TilesOf(provider, id), TilesOf(fromFile, id)) << id.x << ", " << id.y;
+    }
+    EXPECT_FALSE(provider.Chunks().Contains({0, 0})) << "the chunk of map 1 is gone";
+    // A map from bytes has no number, and the list goes on working as before.
+    provider.ChangeMap(1);
+    EXPECT_EQ(Ids(provider.IterateArea({0, 0}, 3)), (std::vector<IntPoint>{{0, 0}}));
+}
+
+TEST_F(MapProviderTest, EachAxisHasItsOwnChunkCount) {
+    MapProvider provider(TwoMaps(), _log, _resources);
+    provider.LoadMapData(MapBytes(201, 101));
+    // The last chunk of both axes lies at the maximum edge; swapped counts would move it on both.
+    const auto corner = provider.GetTransformation().ChunkToWorldPos({200, 100});
+    EXPECT_EQ(corner.x, 2498.0f);
+    EXPECT_EQ(corner.z, 2498.0f);
+}
+
+TEST_F(MapProviderTest, ChunksOutsideTheGridOfTheHeaderAreFoundUntilTheNextLoad) {
+    MapProvider provider(TwoMaps(), _log, _resources);
+    provider.LoadMapData(
+        MapBytes(2, 2, {NumberedChunk(5, 0), NumberedChunk(-1, 1, 17), NumberedChunk(1, 1)}));
+    // Radius 3 around (2, 0) covers x from -1 to 5. The walk's order wins over the file's.
+    EXPECT_EQ(Ids(provider.IterateArea({2, 0}, 3)), (std::vector<IntPoint>{{-1, 1}, {1, 1}, {5, 0}}));
+    EXPECT_EQ(TilesOf(provider, {-1, 1}), TilesOf(NumberedChunk(-1, 1, 17)));
+    provider.LoadMapData(MapBytes(2, 2, {NumberedChunk(1, 1)}));
+    EXPECT_EQ(Ids(provider.IterateArea({2, 0}, 3)), (std::vector<IntPoint>{{1, 1}}));
+}
+
 TEST_F(MapProviderTest, ABadFirstMapFailsTheConstructor) {
     EXPECT_THROW(MapProvider({{{"Нет", "maps/none"}}}, _log, _resources), MapFileError);
     // An empty list has no map 0 to load, which gives the same error type as a map number off the
